Firmware that runs from an external crystal cannot be followed by the clock tree. With HSE selected as the system clock, SYSCLK and the clocks divided from it read 0, and with HSE as the PLL source the PLL input reads 0 as well, even when the registers show HSE ready. Let a build state the board's HSE frequency in Hz through `EMU_HSE_HZ`, and use it in both places. A build that leaves it out, or sets it to 0, must report what it does today. A frequency outside 4 to 48 MHz must stop the build.

The clock tree derives its frequencies from register words, and for HSE that is not enough. The registers say whether HSE is selected and whether it is ready, but none of them holds its frequency, because that depends on the crystal fitted to the board. The present code settles this by treating HSE as a clock of 0 Hz. In `source_hz` the `SW_HSE` case returns a literal 0, and its comment says that SYSCLK and the clocks divided from it are then 0.

The PLL input has the same gap in a less obvious form. `pll_input_hz` tests for `PLLSRC_MSI` with `CR_MSIRDY` and for `PLLSRC_HSI16` with `CR_HSIRDY`, and everything else falls through to `return 0`. A source of `PLLSRC_HSE` therefore gets the same answer as no source at all, even if `CR_HSERDY` is set. This matters beyond the reported numbers: the RCC model has a condition that requires `tree().pll_input_hz() != 0`, which is probably the one that lets a PLL lock, so a PLL fed from HSE probably never starts.

What is missing is one number per board, so the question is where it comes from. Passing it to `ClockTree` or adding it to `RccWords` would be the most flexible route, but it changes the interface, and everything that builds an `RccWords` would have to consider a value that is not a register. An environment variable would make results depend on something outside the words and the build, which suits an emulator poorly. A build option fits best: the crystal is as fixed as the board, and no signature moves.

I name the option `EMU_HSE_HZ` and give it a default of 0 through `#ifndef`. The value 0 already has the right meaning here, since the opening comment says that a frequency of 0 stands for a clock that does not run and passes through the divisions unchanged. A build without the option therefore needs no special branch. `HSE_HZ` is simply 0, `source_hz` returns 0 as before, and 0 divided by M is still 0.

The macro should be read in one place only, so I turn it straight into a typed constant, `HSE_HZ`, in the anonymous namespace. I initialise it with braces on purpose. With plain assignment, a constant too large for `uint32_t` could wrap to a plausible frequency and pass any later check. With braces, a negative number, a value that does not fit or a floating-point literal such as 8e6 is a narrowing error at compile time.

A `static_assert` then limits the value to 0 or the 4 to 48 MHz that the HSE oscillator takes. The likeliest mistake is a wrong unit, such as writing 8 for 8 MHz or 8000 for 8,000 kHz, and both fall below the lower bound. Defining the macro with no value on a compiler command line usually gives it the value 1, which is rejected as well. The upper bound equals the last entry of `MSI_RANGES_HZ`, so HSE cannot feed the rest of the arithmetic a higher frequency than MSI already can.

In `source_hz` I return `HSE_HZ` without looking at `CR_HSERDY`. That matches the `SW_HSI16` case directly above it, which returns `HSI16_HZ` unconditionally. Readiness has its own query, `ready`, and the RCC model asks `tree().ready(sw)` before it deals with a switch. If HSE alone mixed the two questions, the oscillators would answer differently for no good reason, so the comment there now states the division of work.

The PLL input is different, because the existing branches do require the oscillator to be ready. HSE has to follow that rule, so its case checks `CR_HSERDY` before dividing by `p.m`. I could append a third `if`, but the function is really a choice on `p.source`, and a `switch` shows that each source has its own ready bit and that the remaining value means no source. The MSI and HSI16 cases keep their conditions and their divisions, so their results do not change.

Take a build with `EMU_HSE_HZ` set to 8000000, and words with `CR_HSERDY` set, a source of `PLLSRC_HSE` and an M of 2. Under the present lines neither `if` matches and the input is 0. Under the new lines it is 8,000,000 / 2, which is 4,000,000 Hz. With the ready bit clear it stays 0. For the system clock, `source_hz(SW_HSE)` goes from 0 to 8,000,000 in the same build.

The division remains a whole-number one that happens before N multiplies, as the comment on the function explains for HSI16. A 25 MHz crystal with an M of 3 therefore gives 8,333,333 Hz, rounded down just as HSI16 with the same M gives 5,333,333 Hz. I keep that example in the comment and correct only the sentence that lists HSE among the cases that always give 0. The file's opening comment also needs a sentence, because it describes the frequencies as coming from the register words, and the crystal is now an exception.

One thing still has to be checked outside this arithmetic: whether the RCC model sets `CR_HSERDY` after firmware turns HSE on. The clock tree only reads that bit, and it should not assume an oscillator is running because the build names its frequency. If the model never raises the bit, firmware that waits for HSE keeps waiting, and that would be a separate piece of work in the register model.

Tests should pin down both kinds of build. In the default build, HSE must still give 0 from `source_hz` and `pll_input_hz`, even with `CR_HSERDY` set. A second test target that compiles the clock tree with `EMU_HSE_HZ` at 8000000 should expect 8,000,000 from `source_hz(SW_HSE)`, 4,000,000 from the PLL input with an M of 2, and 0 from that input once the ready bit is clear. MSI and HSI16 as PLL sources deserve a check in the same target, because their branches move into the `switch`.

@@ -5,12 +5,22 @@
  * dividers, while the PLL outputs start from a shared input stage that needs its oscillator ready.
  * A frequency of 0 stands for a clock that does not run, and it passes through the divisions
  * unchanged.
+ *
+ * The one frequency that is neither in the registers nor fixed by the chip is that of HSE, which
+ * depends on the crystal of the board. The build states it with EMU_HSE_HZ, and without that
+ * option HSE counts as a clock of 0 Hz.
  */
 #include "emu/clock_tree.h"
 
 #include "emu/rcc_fields.h"
 
 #include <array>
+
+// Build option: the frequency of the board's HSE crystal in Hz, for example
+// -DEMU_HSE_HZ=8000000. The default of 0 stands for a board without one.
+#ifndef EMU_HSE_HZ
+#define EMU_HSE_HZ 0
+#endif
 
 namespace emu {
 
@@ -21,6 +31,18 @@
 constexpr std::array<uint32_t, 12> MSI_RANGES_HZ = {100'000,    200'000,    400'000,    800'000,
                                                     1'000'000,  2'000'000,  4'000'000,  8'000'000,
                                                     16'000'000, 24'000'000, 32'000'000, 48'000'000};
+
+// The range of crystals that the HSE oscillator takes.
+constexpr uint32_t HSE_MIN_HZ = 4'000'000;
+constexpr uint32_t HSE_MAX_HZ = 48'000'000;
+
+// The braces reject a value that is negative, fractional or too large for 32 bits, where an
+// assignment could wrap it to a frequency that looks valid.
+constexpr uint32_t HSE_HZ{EMU_HSE_HZ};
+
+// Mostly a guard against the wrong unit, such as 8 or 8000 for 8 MHz.
+static_assert(HSE_HZ == 0 || (HSE_HZ >= HSE_MIN_HZ && HSE_HZ <= HSE_MAX_HZ),
+              "EMU_HSE_HZ must be 0 (no HSE) or a frequency in Hz from 4 MHz to 48 MHz");
 
 // SYSCLK divided by HPRE 8..15, and HCLK by PPRE 4..7 (a doubling per step).
 constexpr std::array<uint32_t, 8> AHB_DIVIDERS = {2, 4, 8, 16, 64, 128, 256, 512};
@@ -99,9 +121,9 @@
     case SW_HSI16:
         return HSI16_HZ;
     case SW_HSE:
-        // HSE has no frequency here, so with it selected SYSCLK and the clocks divided from it are
-        // 0.
-        return 0;
+        // As for HSI16 this is the frequency alone, and ready() tells whether the clock runs.
+        // Without EMU_HSE_HZ it is 0, and so are SYSCLK and the clocks divided from it.
+        return HSE_HZ;
     default:
         return pll_r_hz();
     }
@@ -140,17 +162,21 @@
 }
 
 // M divides before N multiplies, and it is a whole-number division: HSI16 with M = 3 gives
-// 5,333,333 Hz. An unready oscillator, no source, or HSE gives 0, which makes the outputs of both
-// PLLs 0.
+// 5,333,333 Hz. An unready oscillator or no source gives 0, which makes the outputs of both PLLs
+// 0. HSE gives 0 as well in a build without EMU_HSE_HZ, whether it is ready or not.
 uint32_t ClockTree::pll_input_hz() const {
     const PllSettings p = pll();
-    if (p.source == PLLSRC_MSI && CR_MSIRDY.is_set(w_.cr)) {
-        return msi_hz() / p.m;
-    }
-    if (p.source == PLLSRC_HSI16 && CR_HSIRDY.is_set(w_.cr)) {
-        return HSI16_HZ / p.m;
-    }
-    return 0;
+    switch (p.source) {
+    case PLLSRC_MSI:
+        return CR_MSIRDY.is_set(w_.cr) ? msi_hz() / p.m : 0U;
+    case PLLSRC_HSI16:
+        return CR_HSIRDY.is_set(w_.cr) ? HSI16_HZ / p.m : 0U;
+    case PLLSRC_HSE:
+        return CR_HSERDY.is_set(w_.cr) ? HSE_HZ / p.m : 0U;
+    default:
+        // PLLSRC_NONE: nothing feeds the PLLs.
+        return 0;
+    }
 }
 
 uint32_t ClockTree::pll_r_hz() const {
